The save test for the communication settings always gives the four yes/no switches the same value. It would therefore still pass if saving put one switch's value into another's setting. Please cover each of the six panel fields filled in on its own, showing that its value lands in its own setting and the other settings stay put. Also check that a panel opened after a save shows the stored values in the right fields.

The `fields` helper in this test takes a single `yn` argument and passes it to Signal, StartChar, EndChar and Code together. Any row built with it therefore has four equal switches or four empty ones. If `SaveCommSettings` wrote the typed StartChar into `settings.EndChar` and the typed EndChar into `settings.StartChar`, a row with "y" would still store Y Y Y Y, and a row without a value would still keep the defaults. That is an easy mistake to make with four one-character strings of the same type, and these rows cannot detect it.

The smallest remedy is to fill one field at a time and leave the other five empty. The defaults for the switches are Y N Y N, as the stored text of the row that fills only the speed shows. Typing the opposite of a default changes exactly one position. With "y" in StartChar alone, a correct save gives "4800,8,N,2 COM1 Y Y Y N". The crossed save described above would write Y into EndChar, which already holds Y, so the result would stay at Y N Y N and the row would fail. Signal and EndChar get "n", while StartChar and Code get "y", so each of the four rows has its own result.

I could widen `fields` to take four separate switch arguments, but its existing calls would then become longer and harder to read. A second helper, `only`, keeps those calls as they are. It sets the field through `CommSettingsFields::Of`, so the mapping from `CommField` to the member is tested as well: an `Of` that returned the wrong member would put the text in the wrong setting. I include Speed and Port for that reason, since speed-only input through `fields` never goes through `Of`. The bare "7" for the port becomes COM7, because saving puts "COM" before a bare number.

The opposite direction needs the same care. With default settings, a `FieldsOfSettings` that swapped Signal and EndChar would look correct, because both are Y. After a row that stores N for Signal alone, the same swap would give Y N N N instead of N N Y N. So the loop should compare the reopened fields with `row.stored` right after it compares the settings. `Settings` and `CommSettingsFields` use the same six member names, so one generic lambda can join either of them into the text the rows already use, and the long concatenation need not be written twice.

The refused speeds go through the same loop, so they also show that reopening gives the unchanged defaults. The single-field rows should expect `CommSaveResult::Saved`, because an empty speed is accepted and keeps the current value. The speed row uses "9600,7,e,2", which is 10 characters long and so within the accepted length. Its lower-case parity letter also shows the upper-casing. The existing rows and their expected results stay as they are.

@@ -94,6 +94,17 @@
 // The rows show a speed of 10, 11 or 12 characters saved and one of 9 or 13 refused; an empty
 // speed is saved too, keeping the current value.
 TEST(CommSettingsTest, SaveStoresTheFilledFieldsUpperCased) {
+    // The six values in the order of the rows' stored text, of the settings or of the fields.
+    const auto joined = [](const auto& values) {
+        return values.Speed + " " + values.Port + " " + values.Signal + " " + values.StartChar +
+               " " + values.EndChar + " " + values.Code;
+    };
+    // One field filled, the other five empty.
+    const auto only = [](CommField field, std::string text) {
+        CommSettingsFields filled;
+        filled.Of(field) = text;
+        return filled;
+    };
     // The one yes/no value fills Signal, StartChar, EndChar and Code alike.
     const auto fields = [](std::string speed, std::string port, std::string yn = "") {
         return CommSettingsFields{speed, port, yn, yn, yn, yn};
@@ -112,6 +123,19 @@
          "4800,8,N,2 COM1 Y N Y N"},
         {"TwelveCharactersTaken", fields("14400,7,E,12", ""), CommSaveResult::Saved,
          "14400,7,E,12 COM1 Y N Y N"},
+        // Each switch gets the opposite of its default, so a value stored in the wrong place shows.
+        {"OnlySpeed", only(CommField::Speed, "9600,7,e,2"), CommSaveResult::Saved,
+         "9600,7,E,2 COM1 Y N Y N"},
+        {"OnlyPort", only(CommField::Port, "7"), CommSaveResult::Saved,
+         "4800,8,N,2 COM7 Y N Y N"},
+        {"OnlySignal", only(CommField::Signal, "n"), CommSaveResult::Saved,
+         "4800,8,N,2 COM1 N N Y N"},
+        {"OnlyStartChar", only(CommField::StartChar, "y"), CommSaveResult::Saved,
+         "4800,8,N,2 COM1 Y Y Y N"},
+        {"OnlyEndChar", only(CommField::EndChar, "n"), CommSaveResult::Saved,
+         "4800,8,N,2 COM1 Y N N N"},
+        {"OnlyCode", only(CommField::Code, "y"), CommSaveResult::Saved,
+         "4800,8,N,2 COM1 Y N Y Y"},
         {"ThirteenCharactersRefused", fields("19200,7,E,2XX", "COM9", "n"),
          CommSaveResult::SpeedLength, "4800,8,N,2 COM1 Y N Y N"},
         {"NineCharactersRefused", fields("4800,8,N,", ""), CommSaveResult::SpeedLength,
@@ -123,9 +147,9 @@
         SCOPED_TRACE(row.name);
         Settings settings;
         EXPECT_EQ(SaveCommSettings(row.fields, settings), row.result);
-        EXPECT_EQ(settings.Speed + " " + settings.Port + " " + settings.Signal + " " +
-                      settings.StartChar + " " + settings.EndChar + " " + settings.Code,
-                  row.stored);
+        EXPECT_EQ(joined(settings), row.stored);
+        // A panel opened now shows each stored value in its own field.
+        EXPECT_EQ(joined(FieldsOfSettings(settings)), row.stored);
     }
     // The captions show the current values in parentheses; fields taken from default Settings
     // count as filled, while an empty CommSettingsFields does not.
